A tree in a terrain's "trees" can only be planted with a full [x, y, z] position, so authors must work out the terrain's normalised height at that spot themselves. When the terrain's heights change, those trees float or sink. Let a tree be given as [x, z], both from 0 to 1, and have it stand on the terrain surface at that point, whether the heights are inline, come from a heights file or are absent. Three-number positions must keep their meaning. The key's description and the messages for a missing or out-of-range position should cover the short form.

Today ReadTerrainTrees reads a tree's "position" by calling ReadNumbers with a count of 3 straight into tree.position, then refuses any component outside 0 to 1. The y component is therefore mandatory, and it is normalised over the terrain's height range. An author who wants a tree to stand on the ground has to look up or interpolate the height by hand. That number becomes wrong as soon as the heights change. The record already anticipates the better form: TreeInstanceDescription has a member onGround, described as a tree given without a height whose position[1] becomes the ground's height once read. The position code here never sets it.

The natural short form is a two-element array, [x, z]. The layer keys already use a pair in that order for "tileSize" and "tileOffset", so it fits the description's conventions. It also needs no new key. I considered a separate boolean key next to a three-number position, but then the author would still have to write a y that is ignored, and the two values could contradict each other. The length of the array says everything that is needed.

The height cannot be filled in while the JSON is being read. A terrain may take its heights from "heightsFile", and that file is only opened in ReadTerrainAssetFiles, where both the PNG branch and the raw 16-bit branch fill terrain.heights. So the reader should only record x, z and onGround, and the y should be set right after the heights block, before ReadTerrainDetailFiles is called. At that point inline heights and file heights sit in the same vector, so one loop over terrain.trees serves both.

Seating the trees when the terrain is written would be the alternative, because Heightmap offers GetInterpolatedHeight. However, the game description reader runs BakeWaitingNavMeshes directly after ReadTerrainAssetFiles succeeds, and anything that looks at the trees in between would still find y at its default of 0. GetInterpolatedHeight also returns a world height, which would have to be divided by the height range again. Setting the value as soon as the heights are known keeps the record complete for whoever reads it next.

The interpolation has to follow the rule that Heightmap documents: each cell is split along the diagonal from (x, z) to (x + 1, z + 1), and the height comes from the triangle that holds the point. Plain bilinear blending would be simpler but would disagree with that surface inside a cell. Take a cell whose corner at x + 1 on the near row is 0.4 while the other three corners are 0, and a point 0.75 along x and 0.25 along z. The triangle rule gives 0.4 times 0.75 minus 0.4 times 0.25, which is 0.2. Bilinear blending gives 0.225. With a height range of 10 units the tree would stand a quarter of a unit too high.

For a concrete case, take a terrain with 33 samples a side and a tree at [0.5, 0.25]. Today ReadNumbers refuses it with "must be an array of 3 numbers". With the short form, x becomes 16 and z becomes 8 in sample units, so the point lies exactly on entry 8 * 33 + 16 = 280 of the heights, and position[1] takes that value. A tree at [0.5, 0, 0.25] still goes through the three-number call, leaves onGround false, and keeps its y of 0 even if the ground there is higher.

The borders need care. At [1, 1] on the same terrain both coordinates are 32, and a cell starting there would read past the end of the heights. Limiting the cell index to side - 2, here 31, puts the point at the far corner of the last cell, which is entry 1088 of 1089. A terrain with neither inline heights nor a file has an empty vector. It is flat at 0, so its trees get 0.

The messages also have to change. The one for a missing position should mention the pair, and I keep its present wording as the beginning. The range message says "three numbers", which would be wrong for a pair, so it should say "two" in that case. An array of any other length still fails with the existing rule about 3 numbers. One consequence deserves stating: a two-number position that is refused today is accepted afterwards and read as x and z.

The entry for "position" in kTreeInstanceList must describe the second form too, since that text is what the key reference prints. If a printed copy of that reference is kept with the project, it probably has to be produced again. The comment at the top should also say that the file-loading step seats these trees, because that step now depends on ReadTerrainTrees having run first.

Tests should pin down a pair on an exact sample, a pair inside each triangle of an uneven cell, and the corner [1, 1]. They should also cover inline heights, a heights file and a terrain without heights. A three-number tree beside a grounded one should keep its own y, and a pair such as [0.5, 1.5] should be refused with the message about two numbers.

@@ -3,7 +3,8 @@
  * textures, and reads and writes the Terrain and TerrainCollider components that refer to them.
  * ReadTerrainAssets comes first and needs the textures; ReadTerrainTrees goes over the same JSON
  * again once the tree prefabs are known; ReadTerrainAssetFiles loads heights and weights from
- * disk; WriteTerrainAssets needs the results of all three. Path IDs are not stored but recomputed
+ * disk, then seats the trees planted without a height of their own; WriteTerrainAssets needs the
+ * results of all three. Path IDs are not stored but recomputed
  * by counting the objects in front, so the counting functions and the writer must agree on how
  * many objects a terrain takes. Components name a terrain by resource path, which is turned into
  * such a path ID when they are written.
@@ -254,6 +255,33 @@
         out.PPtr("TerrainData", "m_TerrainData", resourcesFileIndex, TerrainDataAssetPathID(game, size_t(index)));
 }
 
+// The ground's normalised height (0 to 1 over the height range) at a point given from 0 to 1
+// across the terrain. Every cell is two triangles, split along the diagonal from sample (x, z) to
+// (x + 1, z + 1), which is how the engine's Heightmap interpolates as well.
+float GroundHeight(const TerrainAssetDescription& terrain, float u, float v)
+{
+    // A terrain without heights is flat at 0.
+    if (terrain.heights.empty())
+        return 0;
+    const size_t side = size_t(terrain.resolution);
+    const float x = u * float(side - 1);
+    const float z = v * float(side - 1);
+    // The far borders have no cell of their own and count as the end of the last one: with 33
+    // samples a side, x 32 lies in cell 31.
+    const size_t cellX = std::min(size_t(x), side - 2);
+    const size_t cellZ = std::min(size_t(z), side - 2);
+    const float alongX = x - float(cellX);
+    const float alongZ = z - float(cellZ);
+    const float* corner = terrain.heights.data() + cellZ * side + cellX;
+    const float first = corner[0];
+    const float opposite = corner[side + 1];
+    // The third corner of the triangle is (x + 1, z) on one side of the diagonal and (x, z + 1)
+    // on the other.
+    if (alongX >= alongZ)
+        return first + (corner[1] - first) * alongX + (opposite - corner[1]) * alongZ;
+    return first + (corner[side] - first) * alongZ + (opposite - corner[side]) * alongX;
+}
+
 // Replaces whatever `bytes` held. An empty file counts as success with no bytes, so callers have
 // to check the contents themselves.
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
@@ -430,12 +458,25 @@
                 // The only key of a tree without a default, so it is looked up by hand to give a
                 // message that states its form.
                 if (position == nullptr)
-                    at.FailField("position", "is required: [x, y, z], each from 0 to 1");
-                ReadNumbers(*position, "position", at, tree.position, 3);
+                    at.FailField("position", "is required: [x, y, z], each from 0 to 1, or [x, z] to stand on the "
+                                             "ground");
+                // Two numbers leave out the height. ReadTerrainAssetFiles fills it in, as the
+                // heights may still have to be loaded from a file.
+                tree.onGround = position->is_array() && position->size() == 2;
+                if (tree.onGround)
+                {
+                    float foot[2];
+                    ReadNumbers(*position, "position", at, foot, 2);
+                    tree.position[0] = foot[0];
+                    tree.position[2] = foot[1];
+                }
+                else
+                    ReadNumbers(*position, "position", at, tree.position, 3);
                 // The test is negated so that NaN fails as well as values outside the range.
                 for (float component : tree.position)
                     if (!(component >= 0 && component <= 1))
-                        at.FailField("position", "must be three numbers from 0 to 1 (normalised over the terrain)");
+                        at.FailField("position", std::string("must be ") + (tree.onGround ? "two" : "three") +
+                                                     " numbers from 0 to 1 (normalised over the terrain)");
                 // Zero kinds are handled first because the range for ReadInteger would otherwise
                 // end at -1. With three kinds the index may be 0 to 2, and a tree that gives none
                 // uses kind 0.
@@ -519,6 +560,10 @@
                     terrain.heights[i] = float(bytes[2 * i] | (bytes[2 * i + 1] << 8)) / 65535.0f;
             }
         }
+        // The heights are complete from here on, whether they came from the description or a file.
+        for (TreeInstanceDescription& tree : terrain.trees)
+            if (tree.onGround)
+                tree.position[1] = GroundHeight(terrain, tree.position[0], tree.position[2]);
         if (!ReadTerrainDetailFiles(folder, place, terrain, error))
             return false;
         // Without files the list of alphamaps stays empty, which WriteTerrainAssets answers with
@@ -878,7 +923,8 @@
 // Where a text names a default, it describes the value the record keeps when the key is left out,
 // so the two have to be changed together.
 constexpr KeyInfo kTreeInstanceList[] = {
-    {"position", "[x, y, z]", "the foot: x and z from 0 to 1 across the terrain, y over the height range"},
+    {"position", "[x, y, z] or [x, z]",
+     "the foot: x and z from 0 to 1 across the terrain, y over the height range; without y it stands on the ground"},
     {"prototype", "integer", "the index of the tree's kind in \"treePrototypes\""},
     {"widthScale", "number", "the kind's scale across (default 1)"},
     {"heightScale", "number", "the kind's scale along y (default 1)"},
